Completed works filtered by a very late fiscal year are selected with dates past 9999-12-31, which the program does not support. Fiscal year 9999 should cover its works up to that day, and any later year should simply select none, so a mistyped year is harmless.

`BindKoujiList` accepts any non-negative fiscal year and derives both bounds from it: April 1 of `y` and March 31 of `y + 1`. Nothing limits `y` from above. The program's day counts are only supported up to 9999-12-31, while `QDate` happily builds later dates. The bounds therefore leave the supported range without any check, and the database probably refuses them or compares against something meaningless. For the largest `int`, `y + 1` is even a signed overflow. The command-line export passes a fiscal year into this filter, and the works store binds its list of completed works through the same function, so the binding is the right place for the limit.

I keep the meaning of the filter, which is works whose end date lies in the fiscal year. Fiscal year 9999 still has supported days from April 1 to December 31, so its upper bound stops at 9999-12-31. A later year contains no supported date and must match no work. I could send such a year into the existing branch that binds `ALLDATE` as `T`, but a typing slip would then export every completed work of the number, which is the worse surprise. Throwing would give callers a new failure to handle for what is just an empty selection.

For a later year I bind both bounds as null and leave `ALLDATE` at `F`. A comparison with null is never true in SQL, so no row qualifies. With 2019 the bounds are 2019-04-01 and 2020-03-31 before and after. With 9999 the upper bound is 10000-03-31 today and becomes 9999-12-31. With 20190 the bounds are 20190-04-01 and 20191-03-31 today and both become null. `y + 1` is then computed only for years below 9999, so the overflow goes away too.

Missing and negative years keep selecting everything, because the outer condition does not change. A test should pin down that a work ending on 9999-12-31 is found under fiscal year 9999, that 10000 and the largest `int` select nothing without an error, and that an ordinary year still includes works ending on April 1 and on March 31.

@@ -21,6 +21,9 @@
 
 namespace WorksExport {
 namespace {
+
+// The last year with supported dates: day counts end at 9999-12-31.
+constexpr int LastYear = 9999;
 
 QString number(const fb::Query &row, const char *column)
 {
@@ -141,12 +144,19 @@
 void BindKoujiList(fb::Query &query, const KoujiFilter &filter)
 {
     query.setInt(QStringLiteral("ROU_ID"), filter.rouId);
-    // Fiscal year y runs from April 1 of y to March 31 of y+1. A missing or negative year selects
-    // every completed work of the number.
+    // Fiscal year y runs from April 1 of y to March 31 of y+1; that of LastYear ends with the last
+    // supported date. A missing or negative year selects every completed work of the number.
     if (filter.fiscalYear && *filter.fiscalYear >= 0) {
         const int y = *filter.fiscalYear;
-        query.setDate(QStringLiteral("KIKAN_FROM"), calendar::toDateValue(QDate(y, 4, 1)));
-        query.setDate(QStringLiteral("KIKAN_TO"), calendar::toDateValue(QDate(y + 1, 3, 31)));
+        if (y <= LastYear) {
+            const QDate last = y < LastYear ? QDate(y + 1, 3, 31) : QDate(LastYear, 12, 31);
+            query.setDate(QStringLiteral("KIKAN_FROM"), calendar::toDateValue(QDate(y, 4, 1)));
+            query.setDate(QStringLiteral("KIKAN_TO"), calendar::toDateValue(last));
+        } else {
+            // No work can end in such a year: with ALLDATE 'F' the null bounds match no row.
+            query.setNull(QStringLiteral("KIKAN_FROM"));
+            query.setNull(QStringLiteral("KIKAN_TO"));
+        }
         query.setText(QStringLiteral("ALLDATE"), QStringLiteral("F"));
     } else {
         query.setNull(QStringLiteral("KIKAN_FROM"));
